The shader source tests repeat themselves. In the full-screen locations test, the table names the shader again on every row, so one program's inputs are scattered and its locations are looked up afresh for each uniform. The engine defines test spells out the MAX_LIGHTS line twice.

Each shader should be named once with all its tied uniforms beside it, its locations looked up once, and the MAX_LIGHTS line written in one place. Every existing tie and expectation must remain, with the same failure texts. Checks may run shader by shader instead of in today's row order.

The test for full-screen locations ties uniforms to the constants that the renderer uses. Today it does so with a flat array of Tie, where every entry holds a shader path, a uniform name and a location. There are 23 entries but only five different shaders, so most of the first column is repetition. The entry "frag/PostProcessing.frag" alone appears nine times, and "frag/Bloom.frag" appears six times.

The repetition also hides the structure of the data. The rows start out grouped by constant, so kSourceRegion and kSourceImage each cover several shaders, and after that they run shader by shader. To find everything that "frag/Blur.frag" must declare, I have to pick rows from three separate parts of the table. Whoever adds an input to a program has to decide which of the two orders to follow, and a forgotten tie is easy to miss because no single block describes that program.

The loop pays for the flat layout as well. It calls UniformLocations(tie.shader) inside the body, once per row, and builds a new map each time. For the nine post-processing rows that means nine calls with the same argument, all of which should give the same answer. UniformLocations probably reads and scans the shader file on every call, so the work is repeated too. The time is trivial in a test. What bothers me more is that the code suggests a per-uniform lookup when the result belongs to the shader.

The natural shape is two levels. Tie keeps only the uniform and its location, and a small local struct, ShaderTies, holds a shader path together with a std::vector of ties. The outer loop fetches the map once per shader, and the inner loop looks up each uniform in it. That makes five calls for five shaders, and each path is written once. I need the vector header for this, so the include goes next to the other standard headers.

I considered keeping the flat array and remembering the last shader's map between iterations. That would save calls, but the paths would stay repeated, and it would only work well if rows of one shader stood together, which they do not at the start of the table. Another option is to compare a whole expected map with the map from the shader. That is stricter than today, because any uniform in the shader without a tie would fail the test. FullScreenLocations.h speaks of further bloom attachments at locations 1 to 3, and the table has no rows for them, so whole-map equality would probably fail at once.

Every row has to survive the move, so I count them by shader. The framebuffer vertex shader has one tie, bloom has six, blur has five, post-processing has nine and the quad shader has two, which again makes 23. The uniform names and the constants stay paired as they are. The comment above the table, about one constant tying several shaders, remains true: kSourceImage still appears under four programs and kSourceRegion under two.

The assertion about a missing uniform needs care. ASSERT_NE returns from the test function, and that protects the dereference of found on the next line. Inside a nested loop it still returns from the whole function and not only from the inner loop, so the protection is the same. The comment that explains it stays where it is. Both messages still print the shader path followed by the uniform, although the path now comes from the enclosing group and not from the tie.

A mismatch therefore reads the same as before. Suppose "uTaps" in the blur shader were declared at location 3 while kBlurTaps is 2. The present loop finds the entry, compares 3 with 2 and fails with "frag/Blur.frag uTaps" appended. The grouped loop reaches the same tie through the blur group, compares the same two numbers and appends the same text. Because this is an EXPECT_EQ, both versions then carry on with the remaining ties.

The one visible difference is order, and it matters only when more than one declaration is wrong. Suppose the blur shader lacked "uSource" and the bloom shader lacked "uFade". The present table reaches the blur row first and stops with "frag/Blur.frag declares no uSource". With the groups in the order framebuffer, bloom, blur, post-processing and quad, the test stops at "frag/Bloom.frag declares no uFade" instead. Either way the test fails on a real fault, so I accept this.

The engine defines test has a smaller case of the same habit. The variable define holds the MAX_LIGHTS line and the "#line 2" line joined together. The last expectation needs a variant's own text between those two, so it cannot use define and builds the MAX_LIGHTS line again from Engine::kMaxLights. If the form of that line ever changed, two places in one test would have to follow.

Splitting the string at the point where the variant's text goes solves this without a helper function. A variable lights holds only the MAX_LIGHTS line, define becomes lights followed by "#line 2", and the variant expectation puts its own define between them. With kMaxLights at 8, define is "#define MAX_LIGHTS 8\n#line 2\n", exactly as now. The variant case still expects "#version 330 core\n#define MAX_LIGHTS 8\n#define EFFECTS_OFF\n#line 2\nx\n". A function with an optional argument would also work, but for one extra use it is more machinery than the test needs.

No new test case is called for, since these are the tests themselves and the aim is to pin down the same facts with less text. What I have to check is that no tie is lost, that each constant stays with its uniform, and that the expected strings are equal character for character. Both structs stay local to the test function, so nothing outside it is affected, and the engine headers need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 TEST(ShaderSource, EngineDefinesFollowTheVersionLine)
 {
-    std::string define = "#define MAX_LIGHTS " + std::to_string(Engine::kMaxLights) + "\n#line 2\n";
+    std::string lights = "#define MAX_LIGHTS " + std::to_string(Engine::kMaxLights) + "\n";
+    std::string define = lights + "#line 2\n";
     EXPECT_EQ(Engine::WithEngineDefines("#version 330 core\nvoid main(){}\n"),
               "#version 330 core\n" + define + "void main(){}\n");
     // Leading comments before #version are kept in front of it.
@@ -46,8 +48,7 @@
 
     // A variant's own lines come after the engine's, before the "#line".
     EXPECT_EQ(Engine::WithEngineDefines("#version 330 core\nx\n", "#define EFFECTS_OFF\n"),
-              "#version 330 core\n#define MAX_LIGHTS " + std::to_string(Engine::kMaxLights) +
-                  "\n#define EFFECTS_OFF\n#line 2\nx\n");
+              "#version 330 core\n" + lights + "#define EFFECTS_OFF\n#line 2\nx\n");
 }
 
 // The uniform names and locations that a shader's layout lines declare.
@@ -72,45 +73,53 @@
 TEST(ShaderSource, FullScreenLocationsMatchTheShadersLayoutLines)
 {
     struct Tie {
-        const char* shader;
         const char* uniform;
         GLint location;
+    };
+    // One shader and the numbers that its layout lines must give.
+    struct ShaderTies {
+        const char* shader;
+        std::vector<Tie> ties;
     };
     // One constant may tie several shaders: kSourceImage stands for uScene, uSource, uImage and
     // uTexture, so all four programs must declare the same number, and kSourceRegion must match in
     // both the vertex and the blur shader.
-    const Tie ties[] = {
-        {"vert/Framebuffer.vert", "uSourceRegion", Engine::kSourceRegion},
-        {"frag/Blur.frag", "uSourceRegion", Engine::kSourceRegion},
-        {"frag/Bloom.frag", "uScene", Engine::kSourceImage},
-        {"frag/Blur.frag", "uSource", Engine::kSourceImage},
-        {"frag/PostProcessing.frag", "uImage", Engine::kSourceImage},
-        {"frag/Quad.frag", "uTexture", Engine::kSourceImage},
-        {"frag/Bloom.frag", "uBloomEnabled", Engine::kBloomFlagLocation},
-        {"frag/Bloom.frag", "uSpread", Engine::kBloomSpreadLocation},
-        {"frag/Bloom.frag", "uSpreadRegion", Engine::kBloomSpreadRegionLocation},
-        {"frag/Bloom.frag", "uFade", Engine::kFinishFade},
-        {"frag/Bloom.frag", "uAddColour", Engine::kFinishAddColour},
-        {"frag/Blur.frag", "uTaps", Engine::kBlurTaps},
-        {"frag/Blur.frag", "uSourceCorner", Engine::kSourceCorner},
-        {"frag/Blur.frag", "uTargetCorner", Engine::kTargetCorner},
-        {"frag/Quad.frag", "uColour", Engine::kCopyColour},
-        {"frag/PostProcessing.frag", "uTime", Engine::kPostTime},
-        {"frag/PostProcessing.frag", "uReplay", Engine::kPostFlag1},
-        {"frag/PostProcessing.frag", "uColourSplit", Engine::kPostFlag2},
-        {"frag/PostProcessing.frag", "uHurtTint", Engine::kPostFlag3},
-        {"frag/PostProcessing.frag", "uSplitPixels", Engine::kPostInteger},
-        {"frag/PostProcessing.frag", "uFade", Engine::kPostFloat1},
-        {"frag/PostProcessing.frag", "uHurtStrength", Engine::kPostFloat2},
-        {"frag/PostProcessing.frag", "uAddColour", Engine::kPostVector},
+    const ShaderTies shaders[] = {
+        {"vert/Framebuffer.vert", {{"uSourceRegion", Engine::kSourceRegion}}},
+        {"frag/Bloom.frag",
+         {{"uScene", Engine::kSourceImage},
+          {"uBloomEnabled", Engine::kBloomFlagLocation},
+          {"uSpread", Engine::kBloomSpreadLocation},
+          {"uSpreadRegion", Engine::kBloomSpreadRegionLocation},
+          {"uFade", Engine::kFinishFade},
+          {"uAddColour", Engine::kFinishAddColour}}},
+        {"frag/Blur.frag",
+         {{"uSourceRegion", Engine::kSourceRegion},
+          {"uSource", Engine::kSourceImage},
+          {"uTaps", Engine::kBlurTaps},
+          {"uSourceCorner", Engine::kSourceCorner},
+          {"uTargetCorner", Engine::kTargetCorner}}},
+        {"frag/PostProcessing.frag",
+         {{"uImage", Engine::kSourceImage},
+          {"uTime", Engine::kPostTime},
+          {"uReplay", Engine::kPostFlag1},
+          {"uColourSplit", Engine::kPostFlag2},
+          {"uHurtTint", Engine::kPostFlag3},
+          {"uSplitPixels", Engine::kPostInteger},
+          {"uFade", Engine::kPostFloat1},
+          {"uHurtStrength", Engine::kPostFloat2},
+          {"uAddColour", Engine::kPostVector}}},
+        {"frag/Quad.frag", {{"uTexture", Engine::kSourceImage}, {"uColour", Engine::kCopyColour}}},
     };
-    for (const Tie& tie : ties) {
-        const std::map<std::string, GLint> locations = UniformLocations(tie.shader);
-        const auto found = locations.find(tie.uniform);
-        // ASSERT stops here, since a missing declaration leaves found at end and the next line
-        // would read past it.
-        ASSERT_NE(found, locations.end()) << tie.shader << " declares no " << tie.uniform;
-        EXPECT_EQ(found->second, tie.location) << tie.shader << " " << tie.uniform;
+    for (const ShaderTies& group : shaders) {
+        const std::map<std::string, GLint> locations = UniformLocations(group.shader);
+        for (const Tie& tie : group.ties) {
+            const auto found = locations.find(tie.uniform);
+            // ASSERT stops here, since a missing declaration leaves found at end and the next line
+            // would read past it.
+            ASSERT_NE(found, locations.end()) << group.shader << " declares no " << tie.uniform;
+            EXPECT_EQ(found->second, tie.location) << group.shader << " " << tie.uniform;
+        }
     }
 }
 
